The page dialog tests repeat themselves in ways that hide what each case is about. Rows for messages shown whole give the same text twice, every shortened row adds the ellipsis by hand, and the kind table carries a column that is true for the prompt alone. Several tests also spell out constructor arguments that have nothing to do with what they check. Each case should state just what sets it apart, so that a wrong expectation is easy to spot and a new row is easy to add. Row names, inputs, expected values and checks should stay as they are.

The message table takes two columns, the message and the text shown for it, and its rows fall into two groups. Either the message fits and is shown untouched, or it is too long and is shown as some kept part followed by U+2026. The present rows never say which group they belong to. A reader has to compare two long expressions to find out, and that comparison is the part most easily got wrong.

The untouched rows show the problem well. "markup is text" gives the string `<b>x</b><img src=x>` twice, and "at the limit" builds the same run of `TPageDialog::TextLimit` a's twice. If someone changes one copy and not the other, the row quietly stops meaning "this passes through unchanged". Nothing in the row's form tells a reader that the two expressions are meant to be equal.

The shortened rows have the opposite problem. Five of them end in `+ ellipsis`, so the rule that a cut text ends with that single character is restated five times. What differs between them is the message and the part that is kept, and those two values are buried among repeated constructions of `QString(TPageDialog::TextLimit, u'a')` and close variants.

I therefore want two small local lambdas in `messages_data()`, one per group. `whole` takes a row name and a message and writes the message into both columns. `shortened` takes a name, a message and the kept part, and appends U+2026 itself. The name of the lambda then states the expectation, and the ellipsis is written in one place. A third lambda, `letters`, builds a run of a's of a given length, which is what half of the rows are made from.

I considered computing the expected text from the message and the two limits, since that would shorten the rows further. It would also put a second version of the shortening rule inside the test, and the test could then share a mistake with `PageDialogText`. Keeping the kept part explicit in each row leaves the expectation independent of the code under test.

With `TextLimit` at 1500, the row "one character over" sends 1501 a's. Today its expected text is 1500 a's plus the ellipsis, written out in full, so it is 1501 characters long. Under the new form the row passes `letters(1501)` as the message and `letters(1500)` as the kept part, and `shortened` adds the ellipsis. The message and the expected text come out exactly as before.

The line-count row builds its message with a loop that appends "x\n" once for each line up to `TPageDialog::LineLimit`. `QString::repeated` says the same thing in one expression and lets `lines` be const. With a `LineLimit` of 25, both forms give 50 characters. The kept part is still `lines.chopped(1)`, which is 49 characters, and the ellipsis makes it 50. The comment explaining the case with a limit of 3 remains accurate.

The surrogate pair row needs some care, because its kept part is not a run of `TextLimit` characters. It keeps `TextLimit - 1` a's and loses the whole emoji, so its expected text is 1499 a's and the ellipsis. Because `shortened` takes the kept part explicitly, this row fits without a special case. A lambda that assumed a fixed cut length would have broken it, which is another reason to pass the kept part in.

In the kinds table, the `valueBox` column is false for four rows and true for the prompt. It restates the kind itself, since the dialog's own interface says the answer box is absent when the kind is not a prompt. I would rather compare `dialog.ValueBox() != nullptr` with `kind == TKind::Prompt` in `kinds()`. For an alert that expects false and for a prompt it expects true, the same values the column holds now, and every kind is still checked.

The confirm and prompt rows also list the same two button texts separately. Naming that pair once makes the sharing visible, and each row then fits on one line with a kind and its buttons. I keep the button texts as literals in the table, because they are the actual expectation. Reading them from the dialog or from any helper of the program would make the comparison empty.

The remaining repetition is in construction. The leave-page, prompt and confirm dialogs each pass an empty caption and a null parent, and the leave-page and confirm dialogs also pass an empty default answer and a false stop offer. Those arguments surround the one or two that matter. A file-local `MakeDialog` that takes the kind and the message, with the answer and the stop offer as optional arguments, leaves only the relevant values at each call. A `TKind` alias beside it shortens the enumerators.

`TPageDialog` is a `QDialog`, so it can be neither copied nor moved, and a function returning one by value deserves a second look. Returning a freshly constructed temporary is valid from C++17 on, because the object is built directly in the caller's variable. The tests use the kind enumeration as a data column without a metatype declaration, which points to Qt 6, and Qt 6 requires C++17. The dialogs therefore stay on the stack with the same lifetime. Returning a `std::unique_ptr` would work too, but it would change every later access for no benefit.

One input does change. The dialog in `messages()` has a caption today, and going through `MakeDialog` gives it an empty one, like the dialogs in the leave-page and answer tests. That test is about the message label and its text, so the caption probably plays no part in its checks. The `kinds()` test builds each kind with and without the stop offer, and it is also the natural place for a caption check, so I leave its own constructor call alone rather than stretch the helper to cover it.

What the tests must pin down is unchanged: the same eight message rows under the same names, the same five kinds with the same buttons, and the same prompt and confirm interactions. The row names matter because they select single cases on the command line and appear in failure messages. No new include is needed, since the helpers use only types the tests already use. Everything new sits either in an anonymous namespace or inside a test function, so nothing outside can depend on it.

@@ -15,6 +15,22 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+using TKind = TPageDialog::TKind;
+
+// A dialog without a caption or a parent, for the tests that look at neither. Unless told
+// otherwise it has no default answer and does not offer to stop the page's dialogs.
+TPageDialog MakeDialog(TKind kind, const QString& message, const QString& value = QString(),
+                       bool offerStop = false)
+{
+    // A dialog can be neither copied nor moved: this one is built in place, in the caller's
+    // variable.
+    return TPageDialog(kind, QString(), message, value, offerStop, nullptr);
+}
+
+} // namespace
+
 // The dialogs a page asks for, without the engine: what they show of a
 // page's message, their buttons, the offer to stop the page's dialogs and a
 // prompt's answer.
@@ -27,48 +43,48 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        // U+2026 is a single character, so a shortened text is one longer than what it keeps:
-        // TextLimit characters plus the ellipsis.
-        const QString ellipsis(QChar(0x2026));
-        QTest::newRow("short") << QStringLiteral("สวัสดี\nhello") << QStringLiteral("สวัสดี\nhello");
-        QTest::newRow("markup is text")
-            << QStringLiteral("<b>x</b><img src=x>") << QStringLiteral("<b>x</b><img src=x>");
-        QTest::newRow("at the limit")
-            << QString(TPageDialog::TextLimit, u'a') << QString(TPageDialog::TextLimit, u'a');
+        // A row whose message is shown just as the page sent it.
+        const auto whole = [](const char* name, const QString& message) {
+            QTest::newRow(name) << message << message;
+        };
+        // A row whose message is cut: the dialog shows the part it keeps and an ellipsis. U+2026
+        // is a single character, so the shown text is one longer than `kept`.
+        const auto shortened = [](const char* name, const QString& message, const QString& kept) {
+            QTest::newRow(name) << message << kept + QChar(0x2026);
+        };
+        const auto letters = [](int count) { return QString(count, u'a'); };
+
+        whole("short", QStringLiteral("สวัสดี\nhello"));
+        whole("markup is text", QStringLiteral("<b>x</b><img src=x>"));
+        whole("at the limit", letters(TPageDialog::TextLimit));
         // One character past TextLimit is enough to cut: TextLimit + 1 a's show as TextLimit a's
         // followed by the ellipsis.
-        QTest::newRow("one character over") << QString(TPageDialog::TextLimit + 1, u'a')
-                                            << QString(TPageDialog::TextLimit, u'a') + ellipsis;
-        QTest::newRow("ten megabytes")
-            << QString(10 * 1024 * 1024, u'a') << QString(TPageDialog::TextLimit, u'a') + ellipsis;
-        QString lines;
+        shortened("one character over", letters(TPageDialog::TextLimit + 1),
+                  letters(TPageDialog::TextLimit));
+        shortened("ten megabytes", letters(10 * 1024 * 1024), letters(TPageDialog::TextLimit));
         // Builds LineLimit lines of "x\n". With a LineLimit of 3, the next row's message
         // "x\nx\nx\ny" is expected as "x\nx\nx…", with the last newline and the extra line giving
         // way to the ellipsis.
-        for (int i = 0; i < TPageDialog::LineLimit; ++i)
-            lines += QStringLiteral("x\n");
-        QTest::newRow("one line too many")
-            << lines + QStringLiteral("y") << lines.chopped(1) + ellipsis;
+        const QString lines = QStringLiteral("x\n").repeated(TPageDialog::LineLimit);
+        shortened("one line too many", lines + QStringLiteral("y"), lines.chopped(1));
         // Empty lines count too: with a LineLimit of 3, a message made only of newlines shows as
         // two newlines and the ellipsis, three lines in all.
-        QTest::newRow("a hundred thousand empty lines")
-            << QString(100000, u'\n') << QString(TPageDialog::LineLimit - 1, u'\n') + ellipsis;
+        shortened("a hundred thousand empty lines", QString(100000, u'\n'),
+                  QString(TPageDialog::LineLimit - 1, u'\n'));
         // A character outside the basic plane cut in two is left out.
         const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
         // TextLimit - 1 a's plus two UTF-16 units make TextLimit + 1 units. A cut at TextLimit
         // would keep only the first half of the pair, so the whole character goes and the ellipsis
         // follows the a's.
-        QTest::newRow("a surrogate pair at the cut")
-            << QString(TPageDialog::TextLimit - 1, u'a') + emoji
-            << QString(TPageDialog::TextLimit - 1, u'a') + ellipsis;
+        shortened("a surrogate pair at the cut", letters(TPageDialog::TextLimit - 1) + emoji,
+                  letters(TPageDialog::TextLimit - 1));
     }
     void messages()
     {
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(PageDialogText(message), shown);
-        TPageDialog dialog(TPageDialog::TKind::Alert, QStringLiteral("Brevant++ (page)"), message,
-                           QString(), false, nullptr);
+        TPageDialog dialog = MakeDialog(TKind::Alert, message);
         QCOMPARE(dialog.Message()->text(), shown);
         // The plain text format is why the markup row shows its tags literally rather than bold
         // text and an image.
@@ -81,24 +97,20 @@
 
     void kinds_data()
     {
-        QTest::addColumn<TPageDialog::TKind>("kind");
+        QTest::addColumn<TKind>("kind");
         QTest::addColumn<QStringList>("buttons");
-        QTest::addColumn<bool>("valueBox");
-        QTest::newRow("alert") << TPageDialog::TKind::Alert << QStringList{"ตกลง"} << false;
-        QTest::newRow("confirm") << TPageDialog::TKind::Confirm << QStringList{"ตกลง", "ยกเลิก"}
-                                 << false;
-        QTest::newRow("prompt") << TPageDialog::TKind::Prompt << QStringList{"ตกลง", "ยกเลิก"}
-                                << true;
-        QTest::newRow("leave page")
-            << TPageDialog::TKind::LeavePage << QStringList{"ออก", "อยู่ต่อ"} << false;
-        QTest::newRow("print again")
-            << TPageDialog::TKind::PrintAgain << QStringList{"พิมพ์", "ไม่พิมพ์"} << false;
+        // A confirm and a prompt have the same two buttons.
+        const QStringList okCancel{"ตกลง", "ยกเลิก"};
+        QTest::newRow("alert") << TKind::Alert << QStringList{"ตกลง"};
+        QTest::newRow("confirm") << TKind::Confirm << okCancel;
+        QTest::newRow("prompt") << TKind::Prompt << okCancel;
+        QTest::newRow("leave page") << TKind::LeavePage << QStringList{"ออก", "อยู่ต่อ"};
+        QTest::newRow("print again") << TKind::PrintAgain << QStringList{"พิมพ์", "ไม่พิมพ์"};
     }
     void kinds()
     {
-        QFETCH(TPageDialog::TKind, kind);
+        QFETCH(TKind, kind);
         QFETCH(QStringList, buttons);
-        QFETCH(bool, valueBox);
         // Each kind is built once without and once with the stop offer; only the stop box is
         // expected to differ between the two.
         for (const bool offer : {false, true}) {
@@ -112,7 +124,8 @@
             if (dialog.RejectButton())
                 shown << dialog.RejectButton()->text();
             QCOMPARE(shown, buttons);
-            QCOMPARE(dialog.ValueBox() != nullptr, valueBox);
+            // Of all the kinds, only a prompt has a box for an answer.
+            QCOMPARE(dialog.ValueBox() != nullptr, kind == TKind::Prompt);
             QCOMPARE(dialog.StopBox() != nullptr, offer);
             if (offer)
                 QCOMPARE(dialog.StopBox()->text(), QStringLiteral("ไม่ให้หน้านี้เปิดกล่องโต้ตอบอีก"));
@@ -132,8 +145,7 @@
         QVERIFY(TPageDialog::IsLeavePageQuestion(engine));
         QVERIFY(!TPageDialog::IsLeavePageQuestion(engine + QLatin1Char(' ')));
         QVERIFY(!TPageDialog::IsLeavePageQuestion(QStringLiteral("Leave?")));
-        TPageDialog dialog(TPageDialog::TKind::LeavePage, QString(), engine, QString(), false,
-                           nullptr);
+        TPageDialog dialog = MakeDialog(TKind::LeavePage, engine);
         // A leave-page dialog shows LeavePageText() in place of the message it was given.
         QCOMPARE(dialog.Message()->text(), TPageDialog::LeavePageText());
     }
@@ -142,8 +154,8 @@
     // prompt's answer as typed.
     void theUsersAnswer()
     {
-        TPageDialog dialog(TPageDialog::TKind::Prompt, QString(), QStringLiteral("name?"),
-                           QStringLiteral("default"), true, nullptr);
+        TPageDialog dialog = MakeDialog(TKind::Prompt, QStringLiteral("name?"),
+                                        QStringLiteral("default"), true);
         dialog.show();
         // Waiting for the window to be exposed lets the key and mouse events below reach the
         // widgets.
@@ -161,8 +173,7 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Value(), QStringLiteral("Somchai"));
 
-        TPageDialog confirm(TPageDialog::TKind::Confirm, QString(), QStringLiteral("sure?"),
-                            QString(), false, nullptr);
+        TPageDialog confirm = MakeDialog(TKind::Confirm, QStringLiteral("sure?"));
         confirm.show();
         QTest::mouseClick(confirm.RejectButton(), Qt::LeftButton);
         QCOMPARE(confirm.result(), int(QDialog::Rejected));
